After a hold, read-next can go on from the wrong place. A failed read-next hold still counts after a later start or keyed read, so the next read-next goes back or repeats a row. A read by address whose hold fails moves the sequence to the addressed row. One that holds a row further on and then deletes it can leave read-next returning the deleted row. Read-next should keep its proper place in these cases.

Three states decide where read-next goes on: `hold_failed`, the pair `position` and `at`, and the open window. Each can be wrong after a hold. `set_start` takes the key argument of a read or start and sets up a new search, but it leaves `hold_failed` as it was. If an earlier read-next could not hold its row, that flag is still true when the stream already has a new place. Read-next then probably tries the row in `position` again, which is no longer what the caller asked for.

The read by address has two faults of its own. It saves `position` and `at`, calls `deliver`, which overwrites both with the addressed row, and restores them only after `hold_if_asked` succeeds. When the hold fails, it returns false before the restore, so the sequence stays on the addressed row. When the hold succeeds, the open window stays as it is, although the addressed row may be among its rows still to come. A delete of the held row probably keeps the window, because the held row is also the last one delivered, and the deleted row is then handed out from it.

I clear `hold_failed` in `set_start`, because a new start or keyed read gives the stream a new place there. Clearing it in the read by address would be wrong: that call does not move the sequence, so a pending retry should survive it. For the address read, I keep the result of `hold_if_asked` and restore `position` and `at` on both outcomes. Restoring before the hold would not work, since a successful hold delivers the row a second time. I also end the window after a successful hold, but only if the addressed row's `position` differs from the saved one. Holding by address the row that read-next has just returned is a natural step before a rewrite, and it should not cost another select. A row behind the current place also ends the window, which is harmless and costs one more select.

Take a table with primary keys 10, 20, 30 and 40. A read-next with a hold fails on 20, and the caller then starts at 40. Today the following read-next returns 20; with the flag cleared it returns 40. Now take a stream that has returned 10 and has 20, 30 and 40 left in its window. It reads 30 by address with a hold and deletes it. Today read-next returns 20 and then the deleted 30. With the window ended, a new one is selected after 10, giving 20 and then 40.

Tests should pin down both sequences, and also a keyed read after a failed read-next hold, which must be followed by the next row and not the same one. Another case is a stream started at the first row whose read of 30 by address cannot be held: read-next must give 10, where today it gives 40. The failing call itself must still return false with the hold's status.

@@ -146,6 +146,9 @@
 // from the record.
 void set_start(arb* a, SqlStream& s) {
   SqlTable& table = *s.table;
+  // The stream gets a new place: a row that an earlier read-next could not
+  // hold is not tried again from here.
+  s.hold_failed = false;
   s.key_number = a->key_number;
   s.walk = walk_key(table, s.key_number);
   s.start = SqlKeySearch{};
@@ -180,13 +183,19 @@
   if (!sb_select_one(table, where, "limit 1 ", s.row.data(), status))
     return fail(a, status == kFmNotFound ? kFmKeyNotFound : status);
   s.row_fresh = true;
+  // The caller gets the addressed row, but read-next goes on from the place
+  // it had before, whether or not the row can be held.
   const std::vector<uint8_t> position = s.position;
   const SqlStream::At at = s.at;
   deliver(a, s);
-  if (!hold_if_asked(a, s)) return false;
+  const bool done = hold_if_asked(a, s);
+  // The held row may be rewritten or deleted next, and the open window may
+  // still have it to come. Unless it is the row the sequence stands on, the
+  // window ends here; the next one is selected from the sequence's place.
+  if (done && (a->mode & kHold) && s.position != position) close_window(s);
   s.position = position;
   s.at = at;
-  return true;
+  return done;
 }
 
 bool sql_attach(arb* a, STRM* stream) {
